The lesson report's tests grade checks forward only. No test takes a report back to an earlier moment, although a student's rewind does that to a running lesson. If a rewind left stale counts behind, a line could lose its room for kept checks, or failures could be counted against the wrong line, and no test would notice.

Please cover rewinding. After going back and grading on, a report should have the same number of kept checks, the same totals and the same counts of failures not kept as one that never graded the undone checks. Include reports that are already full.

The existing test creates a fresh `LessonReport` for each case, grades the checks of `c.graded` in order, and compares the result with numbers written in the table. That pins down the bounds well, but the report only ever moves forward: the loop calls `report.add` and nothing else that changes it. The opening comment describes the same scope, namely the first few checks of each line, a thousand in all, and counts of the rest.

I know that the report also offers `tally()` and `rewind_to()`, and that `rewind_to()` has to rebuild two private maps: one with the kept count of each line, the other with each line's place in `not_kept`. Those maps are where a mistake would hide, because a stale entry changes nothing until the next check of that line is graded. A test that compared the report only at the moment of the rewind could therefore pass while the bookkeeping was wrong.

So the property I want is about what happens afterwards. Each case has three lists of checks: `before`, `undone` and `after`. One report grades `before`, takes its tally, grades `undone`, rewinds and grades `after`. A second report grades only `before` and `after`. The two must agree on the number of kept checks, `total()`, `failures()`, `not_kept_elsewhere`, and every entry of `not_kept` in order. Since the private maps decide where each later check goes, comparing after `after` exposes them without any access to private members.

I considered adding rewind fields to `Case` and writing the expected numbers by hand. That would burden every forward case with empty lists, and the arithmetic for a full report is already awkward to read. Comparing with a report that never saw the undone checks states the requirement directly. Its weakness is that an error in plain grading would affect both reports alike, but the existing test checks plain grading against literal numbers, so the two tests complement each other.

Take line 5 failing 4 times, then 10 more times that are undone, then 10 times again. The present loop could grade those lists but has no way to undo the middle one, so the report would end at 24 checks graded, with 10 kept and 14 failures not kept. With the rewind in between, the right result is 14 graded, 10 kept and 4 not kept, because the line gets back the 6 places it had left. If the kept count stayed at 10 after the rewind, only 4 checks would be kept, and the comparison of `checks.size()` would fail.

The places in `not_kept` need a case of their own. Line 1 fails 12 times before the rewind, so it has 2 failures not kept. Line 2 fails 11 times in the undone part and so takes the second place in `not_kept`. Afterwards line 3 fails 11 times, and then line 2 does the same. The right order is line 1 with 2 failures, line 3 with 1 and line 2 with 1. A leftover place for line 2 would point at the entry that now belongs to line 3. That is why I compare both `line` and `failed` at each index, and use `ASSERT_EQ` on the sizes before indexing.

The bounds on the whole report matter too. In one case 2500 lines failing twice are graded and then undone, so the report fills up and must have room again for line 4. In another the same checks come before the tally, so 1000 are kept, lines 501 to 1500 are counted apart with 2 failures each, and 2000 failures are counted elsewhere. Undoing four more failures of line 501 and one of line 3000, then grading one of each, must leave line 501 at 3 and the elsewhere count at 2001. Going back to an empty report completes the set.

Both tests now need to grade a list of checks, so I move the `report.add` loop into a `grade` helper. The existing test then works out `total` and `failed` from `g.times` instead of counting each call, which gives the same sums. The list of 2500 lines is also needed twice more, so it becomes `many_failing_lines()`, and the existing test keeps its `many_lines` variable so that its table stays as it is. None of its expectations change.

Nothing outside the test has to change, since the report's public interface already allows all of this. From reading `rewind_to()`, I expect every new case to pass as the program stands: it clears and refills both maps from what the tally kept. The opening comment should mention rewinding as well, because it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // A lesson's report keeps a bounded count of checks whatever the lesson grades: the first few of
-// each line, a thousand in all, and counts of the rest, each line's apart.
+// each line, a thousand in all, and counts of the rest, each line's apart. A report taken back
+// with the flight goes on as if the checks undone had never been graded.
 #include "script/lesson_report.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,27 @@
   std::int64_t elsewhere;
 };
 
+struct Rewind {
+  const char* what;
+  std::vector<Graded> before, undone, after;
+};
+
+void grade(LessonReport& report, const std::vector<Graded>& graded) {
+  for (const Graded& g : graded)
+    for (int i = 0; i < g.times; ++i)
+      report.add({CheckResult::Kind::command, g.line, "", g.passed, 0, "message"});
+}
+
+// Lines 1 to 2500, each failing twice: more than a report keeps or counts apart.
+std::vector<Graded> many_failing_lines() {
+  std::vector<Graded> lines;
+  for (long long line = 1; line <= 2500; ++line) lines.push_back({line, 2});
+  return lines;
+}
+
 TEST(LessonReport, KeepsTheFirstOfEachLineAndCountsTheRest) {
   constexpr int kPerLine = LessonReport::kKeptPerLine;
-  std::vector<Graded> many_lines;
-  for (long long line = 1; line <= 2500; ++line) many_lines.push_back({line, 2});
+  const std::vector<Graded> many_lines = many_failing_lines();
   const std::vector<Case> cases = {
       {"a few checks, all kept", {{3, 1}, {4, 1, true}, {7, 1}}, 3, {}, 0},
       {"one line failing again and again",
@@ -58,12 +76,11 @@
   for (const Case& c : cases) {
     LessonReport report;
     std::int64_t total = 0, failed = 0;
-    for (const Graded& g : c.graded)
-      for (int i = 0; i < g.times; ++i) {
-        report.add({CheckResult::Kind::command, g.line, "", g.passed, 0, "message"});
-        ++total;
-        failed += g.passed ? 0 : 1;
-      }
+    grade(report, c.graded);
+    for (const Graded& g : c.graded) {
+      total += g.times;
+      failed += g.passed ? 0 : g.times;
+    }
     EXPECT_EQ(report.checks.size(), c.kept) << c.what;
     EXPECT_EQ(report.total(), total) << c.what;
     EXPECT_EQ(report.failures(), failed) << c.what;
@@ -80,5 +97,38 @@
   }
 }
 
+TEST(LessonReport, GoesOnAfterARewindAsIfTheUndoneWereNeverGraded) {
+  constexpr int kPerLine = LessonReport::kKeptPerLine;
+  const std::vector<Rewind> cases = {
+      {"back to an empty report", {}, {{1, kPerLine + 3}}, {{1, kPerLine + 1}}},
+      {"a line has again the room it had", {{5, 4}}, {{5, kPerLine}}, {{5, kPerLine}}},
+      {"a line first counted in what is undone",
+       {{1, kPerLine + 2}},
+       {{2, kPerLine + 1}},
+       {{3, kPerLine + 1}, {2, kPerLine + 1}}},
+      {"a report filled in what is undone", {{3, 1}}, many_failing_lines(), {{4, kPerLine + 1}}},
+      {"a report full before", many_failing_lines(), {{501, 4}, {3000, 1}}, {{501, 1}, {3000, 1}}},
+  };
+  for (const Rewind& c : cases) {
+    LessonReport rewound, straight;
+    grade(rewound, c.before);
+    const LessonReport::Tally tally = rewound.tally();
+    grade(rewound, c.undone);
+    rewound.rewind_to(tally);
+    grade(rewound, c.after);
+    grade(straight, c.before);
+    grade(straight, c.after);
+    EXPECT_EQ(rewound.checks.size(), straight.checks.size()) << c.what;
+    EXPECT_EQ(rewound.total(), straight.total()) << c.what;
+    EXPECT_EQ(rewound.failures(), straight.failures()) << c.what;
+    EXPECT_EQ(rewound.not_kept_elsewhere, straight.not_kept_elsewhere) << c.what;
+    ASSERT_EQ(rewound.not_kept.size(), straight.not_kept.size()) << c.what;
+    for (std::size_t i = 0; i < straight.not_kept.size(); ++i) {
+      EXPECT_EQ(rewound.not_kept[i].line, straight.not_kept[i].line) << c.what;
+      EXPECT_EQ(rewound.not_kept[i].failed, straight.not_kept[i].failed) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fd
